In the tests for deleting a referenced entity, the helper that prunes an expected tree addresses its record by line position. The caller must therefore name the tree twice and search it first, and a key that is not found prunes the first record's branch instead. Pruning should be asked for by record key alone, with the same expected trees and a failure still reported for an unknown key.

The expected trees in `EverythingBelowThePatientOrTheStudyGoes` are built by `withoutDescendants`, which takes a line index. The test knows only the record's key, so each call passes `lineOf(expected, key)` or `lineOf(inFileSet, key)` as the second argument. Both helpers therefore split the same text into lines and keep their own `at` counter, and that number exists only to carry the position from one loop to the other. Nothing ties the index to the tree it came from. The loop changes two trees side by side, and they have different lines once the first patient is gone from `inFileSet`, so an index taken from the wrong one would silently prune the wrong branch.

I want `withoutDescendants` to take the key and recognise the record as it passes. Keeping `lineOf` and adding a wrapper that calls both would tidy the two calls, but it would leave the two scans and the counter in place. Merging them removes the index altogether. The loop already reads every line, so the only new state is a `found` flag. I rename `andLine` to `andRecord`, because the function no longer deals in line positions.

The match has to stay as strict as it is in `lineOf`, where the line ends with the key and the character before the key is a space. Comparing the end of the line with a space followed by the key states the same condition in one comparison. For example, the key `11` still does not match a line that ends in `0.11`, because a dot stands before it. `lineOf` also returns the first match, and testing `!found` before the comparison preserves that.

Take a tree with the lines `0 PATIENT A`, `1 STUDY S` and `0 PATIENT B`. For the key `A`, `lineOf` gives 0 today and the result is `0 PATIENT A` and `0 PATIENT B`; with `andLine` set, only `0 PATIENT B` remains. The new function gives the same two results. The difference lies in an unknown key such as `Z`. Today `lineOf` records a failure and returns 0, so the study below patient `A` is dropped as well, and later tree comparisons are likely to add confusing mismatches. With the key handled inside the function, the failure still carries the text `no record Z`, and the tree comes back whole.

The only other thing that changes is the pair of calls in the test, which now pass `key` directly. The assertions around them stay as they are, including the check that `QV_Dir_Delete_Referenced_Entity` completes normally and the one that `lower` is 0 afterwards. They already exercise both forms of pruning, at the patient level and at the study level, so I see no need for a separate test of the helper. An unknown key must remain a test failure, and `EXPECT_TRUE(found)` ensures that without ending the test early.

@@ -15,38 +15,30 @@
 
 using namespace qv::test;
 
-// The tree without the records below line `index` (same form as the tree),
-// and without that line too when `andLine`.
-std::string withoutDescendants(const std::string& tree, std::size_t index, bool andLine = false) {
+// The tree without the records below the first one whose key is `key` (same
+// form as the tree), and without that record too when `andRecord`.
+std::string withoutDescendants(const std::string& tree, const std::string& key,
+                               bool andRecord = false) {
+  const std::string ending = " " + key;
   std::istringstream lines(tree);
   std::string line, out;
-  std::size_t at = 0, depth = 0;
-  bool dropping = false;
+  std::size_t depth = 0;
+  bool found = false, dropping = false;
   while (std::getline(lines, line)) {
     std::size_t lineDepth = 0;
     std::istringstream(line) >> lineDepth;
     if (dropping && lineDepth <= depth) dropping = false;
-    if (!dropping && !(andLine && at == index)) out += line + "\n";
-    if (at++ == index) {
+    const bool matches =
+        !found && line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    if (!dropping && !(andRecord && matches)) out += line + "\n";
+    if (matches) {
       depth = lineDepth;
-      dropping = true;
+      found = dropping = true;
     }
   }
+  EXPECT_TRUE(found) << "no record " << key;
   return out;
-}
-
-// The line of the tree whose key is `key`.
-std::size_t lineOf(const std::string& tree, const std::string& key) {
-  std::istringstream lines(tree);
-  std::string line;
-  for (std::size_t at = 0; std::getline(lines, line); ++at) {
-    if (line.size() > key.size() && line.compare(line.size() - key.size(), key.size(), key) == 0 &&
-        line[line.size() - key.size() - 1] == ' ') {
-      return at;
-    }
-  }
-  ADD_FAILURE() << "no record " << key;
-  return 0;
 }
 
 // The record whose key is `key`, found through the navigation exports.
@@ -130,8 +122,8 @@
     const int record = findRecord(dir, rootEntity(dir), key);
     ASSERT_NE(record, 0);
     ASSERT_EQ(QV_Dir_Delete_Referenced_Entity(dir, record), QV_NORMAL_COMPLETION);
-    expected = withoutDescendants(expected, lineOf(expected, key));
-    inFileSet = withoutDescendants(inFileSet, lineOf(inFileSet, key), true);
+    expected = withoutDescendants(expected, key);
+    inFileSet = withoutDescendants(inFileSet, key, true);
     int lower = -1, first = -1, isLast = 0;
     char* name = nullptr;
     EXPECT_EQ(QV_Dir_Next_Entity(dir, record, &lower, &first, &name, &isLast),
